A frame of 320 by 200 opens in a window of that size, which is tiny on a modern display, and dragging an edge rarely lands on an exact multiple, so nearest filtering makes some pixels wider than others. Let the keys 1 to 4, on the main row or the keypad, size the window to that many times the frame. Use a smaller whole multiple, but at least the frame's own size, when the display's usable area is too small, and leave full screen first. After any change of the window's size, redraw the current frame, even while playback is paused.

The window opens at the frame's size, and the only size key that nextInput() acts on is f, which calls toggleFullScreen(). A digit key reaches the default branch of the switch, which just breaks. Somebody who wants a small frame enlarged therefore has full screen or the mouse, and neither reliably gives a whole multiple. That matters because the scaling is nearest: at 2.3 times the size, some source pixels cover two output pixels and others three, which is ugly and misleading when the point is to inspect frames.

Keys suit this better than opening at a larger size. The captures that tests take are read back from the window, so a different opening size would probably change the dimensions of their pictures. With keys, a run in which nobody presses a digit opens as it does now. No new PlayerInput value is needed either, since the size of the window is not the player's business, just as f is already handled without telling the player. The callers in the play and video play commands go on receiving quit, pause and step.

The mapping from key to scale goes into a small function, scaleOfKey(), which returns 0 for any key that is not a size key. SDL numbers both SDLK_1 to SDLK_4 and SDLK_KP_1 to SDLK_KP_4 consecutively, so two range checks are enough. I include the keypad because some keyboard layouts, the French one for example, give digits on the main row only with Shift, and there the unshifted key has a different keycode. Four is a sensible upper limit for small frames, and larger ones run out of display before that.

The requested scale cannot be applied blindly, because four times a large frame is bigger than most displays. resizeToScale() asks SDL for the usable bounds of the display that the window is on, divides them by the frame's width and height, and takes the smaller quotient. It then clamps that quotient between 1 and the requested scale. Integer division keeps the result a whole multiple, which is the purpose of the feature. Usable bounds exclude panels and taskbars where the platform reports them, though not the window's own title bar, and I accept that small inaccuracy. If SDL cannot report the bounds, the requested scale is used as it is.

Take a frame of 320 by 200 on a display with 1920 by 1040 usable pixels. Today, pressing 4 changes nothing and the window stays 320 by 200. With the new code the quotients are 6 and 5, the smaller one is 5, and clamping it to the requested 4 gives a window of 1280 by 800. For a frame of 640 by 400 on the same display the quotients are 3 and 2, so pressing 4 gives twice the size, again 1280 by 800. A frame larger than the display gives a quotient of 0, which the clamp raises to 1, so the window takes the frame's own size.

Two window states need care. In full screen, a size request makes sense only once the window is a window again, so the default branch calls toggleFullScreen() first and then resizes. Going through that function keeps fullScreen_ correct, so the next f enters full screen as expected. A maximized window may ignore a new size on some platforms, so resizeToScale() restores it before calling SDL_SetWindowSize().

Resizing alone is not enough while the player is paused. The frame is drawn in present(), and nextInput() currently skips window events along with everything else that is not a key press or a quit event. Unless the player shows its frame again by itself, the resized window keeps stale or blank contents until the next step. So nextInput() has to react to SDL_WINDOWEVENT_SIZE_CHANGED. SDL queues that event for changes made by the program as well as by the user, so the same handling also covers f and dragging an edge.

The redraw must not go through present(), because present() also captures the frame and counts it in shown_. An extra count would shift the numbering of captures and the moment at which the test hooks fire. I therefore move the clear and the copy into drawFrame(), which present() and the event handler both call, and the handler then only calls SDL_RenderPresent(). The streaming texture still holds the last frame, so no pixels have to be kept elsewhere. Before the first frame the texture has no meaningful contents, so the handler checks that shown_ is not 0.

The timing of nextInput() keeps its rule. A size key or a resize event does not return an input; the loop goes on polling, and the call ends with nullopt once the queue is empty. Since the size change is normally queued by the time the key has been handled, the redraw usually happens within the same call.

A test can use the existing key hook and capture: with XELK_TEST_KEYS set to 1:2, the first captured picture should have the frame's size and a later one twice its width and height, provided the display has room. It should also check that the number of captures equals the number of frames shown, which pins down that the redraw is not counted. A second case with a frame too large to double should keep its size.

@@ -4,7 +4,8 @@
  * frame goes into the one streaming texture, from show() or showYuv(), and present() then draws
  * it, captures it if asked, and counts it in shown_. That count drives the test hooks, which push
  * their key and quit events into SDL's own queue, so nextInput() receives them just as it does
- * real ones.
+ * real ones. The keys that concern only the window stay in here: f for full screen, and 1 to 4 for
+ * a window of that many times the frame's size.
  */
 #include "toolkit/window.h"
 
@@ -42,6 +43,33 @@
     at = end + 1;
   }
   return presses;
+}
+
+// How many times the frame's size a key asks the window to be; 0 for a key that asks for no size.
+int scaleOfKey(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_4) return key - SDLK_1 + 1;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_4) return key - SDLK_KP_1 + 1;
+  return 0;
+}
+
+// Makes the window `scale` times the frame's size, or the largest whole multiple below that which
+// the display has room for, but never smaller than the frame.
+void resizeToScale(SDL_Window* window, uint32_t width, uint32_t height, int scale) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+    const int fitting = std::min(room.w / int(width), room.h / int(height));
+    scale = std::clamp(fitting, 1, scale);
+  }
+  // A maximized window may ignore a new size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, int(width) * scale, int(height) * scale);
+}
+
+// Draws the texture's frame into the back buffer. Clearing paints the letterbox bars, which the
+// copy of the texture does not cover.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
 }
 
 Uint32 textureFormat(WindowPixels pixels) {
@@ -145,9 +173,7 @@
 }
 
 void Window::present() {
-  // Clearing paints the letterbox bars, which the copy of the texture does not cover.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  drawFrame(renderer_, texture_);
   if (!capture_.empty()) {
     // The whole output, bars and all: reading goes by the viewport, which the logical size
     // narrows to the frame's place.
@@ -202,6 +228,15 @@
                                        : SDL_WaitEventTimeout(&event, int(milliseconds)) != 0) {
     waited = true;
     if (event.type == SDL_QUIT) return PlayerInput::quit;
+    if (event.type == SDL_WINDOWEVENT) {
+      // A paused player may show nothing for a while, so the last frame is drawn again at the new
+      // size. Not through present(), which would capture and count it a second time.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && shown_ != 0) {
+        drawFrame(renderer_, texture_);
+        SDL_RenderPresent(renderer_);
+      }
+      continue;
+    }
     if (event.type != SDL_KEYDOWN) continue;
     switch (event.key.keysym.sym) {
       case SDLK_ESCAPE:
@@ -216,6 +251,10 @@
         toggleFullScreen();
         break;
       default:
+        if (const int scale = scaleOfKey(event.key.keysym.sym); scale != 0) {
+          if (fullScreen_) toggleFullScreen();
+          resizeToScale(window_, width_, height_, scale);
+        }
         break;
     }
   }
